The toolbar tests exercise the strip mostly by itself and leave out three things the view holding it relies on. Nothing checks that the keyboard arrives at the current tab or the quantity box when the view hands it in. Nothing checks where the keyboard goes when it moves backwards past the current tab, either when the view takes it or when it does not. Nothing checks that the quantity box narrows to a smaller shown width and grows back. Please cover these, with the narrowing also run at 144 dpi, because a regression would strand keyboard users or hide the drop button.

The fixture builds a CObservationTabToolbarDlg from a Services record, and the last callback it fills in is applyViewMode. It never sets leaveView, the callback through which the strip offers the keyboard to whatever lies beyond the view. A test therefore has no means of seeing whether the strip made that offer, and no means of answering it.

The keyboard case for the tabs comes close to this point and then stops. It calls MoveFocus(false) from the quantity box and expects one post, OBS_FOCUS_PANEL_NEXT with value 1. It then calls MoveFocus(true) and expects the focus on cross. One more step backwards would leave the strip, and that step is missing.

The toolbar's interface states what should happen there. leaveView is for moving backwards from the strip's first control, and when it answers false the strip hands the keyboard to the panel's last control. FocusEdge is the way in: it focuses the current tab, or the quantity box when asked for the last stop. FitToWidth is the other half of the contract with the view, and it narrows the quantity box so that its drop button is not lost past the edge.

I start with the fixture. It gets a leaveView callback that records the direction it is given and answers with a flag the test controls. The flag starts as false, meaning that nothing took the keyboard. That is the documented case in which the strip falls back to the panel, so the existing expectation of OBS_FOCUS_PANEL_NEXT after MoveFocus(false) should hold even if the strip were to consult the callback in that direction.

I could set leaveView only in the new case, but Services is passed to the constructor inside Make, so a single test cannot swap a callback afterwards. A third Make overload for one callback would be heavier than two members. It also matches how the fixture already works: m_answer5 steers the answer of send, and m_posts and m_sends record the calls.

Two small helpers go in beside List. GetsFocus waits until wxWindow::FindFocus() is the wanted window and returns whether that happened, because focus changes reach the program through toolkit events. QuantityBox does the cast of the ComboQuantity control to CZyCMBox. The existing quantity test does that same cast inline, so it can use the helper, and its ASSERT_NE against nullptr stays as it is.

For the way in, I go through the four view modes and call FocusEdge(false) in each. The order is 2, 1, 3, 0, so the wanted tab changes at every step and a call that leaves the focus where it was cannot pass by luck. For the last stop I use only mode 1, where the existing keyboard case already reaches the quantity box with Tab. The description of FocusEdge allows for a quantity box that does not take the focus, and I do not want to assume how the box behaves in the other modes.

For the way out, each mode starts with the keyboard on its current tab. With the flag set to true, MoveFocus(true) should record exactly one offer with the direction true and post nothing. With the flag set to false, the same call should record one offer and then post one operation, OBS_FOCUS_PANEL_PREVIOUS. Take mode 2 as an example: today the fixture can only show the post, whereas with the new callback the test sees m_leaves equal to {true} in both halves and can tell the two answers apart by m_posts.

I check only the operation of that post and not its value. The forward direction carries 1, and the backward one probably does too, but nothing I rely on states it. A check on a guessed value would pin an accident. The number of posts is checked, so a strip that both lets the view take the keyboard and posts to the panel fails.

The existing step from the quantity box back to cross deserves one sharper check. That move stays inside the strip, so the view must not be asked. Clearing m_leaves just before MoveFocus(true) and expecting it to be empty afterwards says this without depending on what the forward move before it did.

For the width I measure the quantity box before any limit is set and derive every limit from its rectangle, so no pixel position depends on fonts. Suppose the box starts at x 700 and is 160 wide, so that it ends at 860. FitToWidth(850) must leave its right edge inside 850 and make it narrower than 160. FitToWidth(701) cannot be met at all, so there I only require that the box is no wider than before and still usable. FitToWidth(1060) must bring back the width of 160.

Usable means two things that CZyCMBox can answer through ItemRect, which is the area left of the drop button. That area must have a positive width, and it must end before the client area does, which leaves room for the button. The smallest width itself is the toolbar's own choice, so I do not put a number on it. The first limit cuts only 10 pixels, which should stay well above that smallest width, although a run still has to confirm it. The selected item is compared as well, since a layout step has no reason to change the quantity.

The tool row grows with the text resolution, so narrowing is worth running at 144 dpi too. The file's way to do that is a child run through RunAt144Dpi, because the display's fonts are set once per process, and the new case follows the same pattern with a skip inside the child. The width case calls UseChildFontResolution before Make, as that function requires, and its screenshot name carries DpiSuffix so that the two runs do not overwrite each other.

I leave Shift+Tab through the X server out of this. The skinned tabs also do keyboard work on key release, and with a fake view that takes no focus the release would land on the same tab again, so a failure there would be hard to interpret. Calling MoveFocus directly, as the existing case does, tests the hand-over itself. The toolbar's code needs no change, and the existing checks all stay.

@@ -49,6 +49,10 @@
         services.runGraphSettings = [] { return std::optional<int>(5); };
         services.store = [this] { return ++m_stores, 0; };
         services.applyViewMode = [](int) { return 0; };
+        services.leaveView = [this](bool previous) {
+            m_leaves.push_back(previous);
+            return m_viewTakesKeyboard;
+        };
         m_toolbar = new CObservationTabToolbarDlg(m_frame, &m_settings, services);
         m_toolbar->SetPosition(wxPoint(0, 0));
         m_toolbar->UpdateEnabling(true);
@@ -59,6 +63,13 @@
         guitest::Pump();
     }
     CZyDList* List(int id) const { return dynamic_cast<CZyDList*>(m_toolbar->Control(id)); }
+    CZyCMBox* QuantityBox() const {
+        return dynamic_cast<CZyCMBox*>(m_toolbar->Control(ObservationToolState::ComboQuantity));
+    }
+    // Whether w has the keyboard, once the toolkit has moved it.
+    static bool GetsFocus(const wxWindow* w) {
+        return guitest::WaitFor([w] { return wxWindow::FindFocus() == w; });
+    }
 
     LanguageLibrary m_library;
     LanguageTexts m_texts{m_library};
@@ -67,6 +78,8 @@
     CObservationTabToolbarDlg* m_toolbar = nullptr;
     std::vector<std::pair<int, long>> m_posts;
     std::vector<std::pair<int, long>> m_sends;
+    std::vector<bool> m_leaves;       // the directions the strip offered the keyboard past the view in
+    bool m_viewTakesKeyboard = false; // the answer to such an offer
     int m_answer5 = 0;
     int m_stores = 0;
 };
@@ -267,9 +280,66 @@
     m_posts.clear();
     EXPECT_EQ(m_toolbar->MoveFocus(false), 0);
     EXPECT_EQ(m_posts, (std::vector<std::pair<int, long>>{{OBS_FOCUS_PANEL_NEXT, 1}}));
-    // back from the box: only the current tab is a stop
+    // back from the box: only the current tab is a stop, and the keyboard stays in the strip
+    m_leaves.clear();
     m_toolbar->MoveFocus(true);
+    EXPECT_TRUE(m_leaves.empty());
     EXPECT_EQ(wxWindow::FindFocus(), cross);
+}
+
+// The view modes with their tabs; the mode a new strip shows comes last, so that each step changes
+// the current tab.
+struct ModeTab {
+    int mode;
+    int tab;
+};
+constexpr ModeTab kModeTabs[] = {
+    {2, T::TabSpot}, {1, T::TabCrossSection}, {3, T::TabChromaticity}, {0, T::TabPseudoColor}};
+
+// The view hands the keyboard in at either end of the strip: at the current tab, whichever mode is
+// shown, or at the quantity box.
+TEST_F(ObservationToolbarTest, TheKeyboardComesInAtTheCurrentTabOrAtTheQuantityBox) {
+    Make();
+    for (const ModeTab& entry : kModeTabs) {
+        SCOPED_TRACE(entry.mode);
+        m_toolbar->SelectViewMode(entry.mode);
+        CZyTab* tab = m_toolbar->Tab(entry.tab);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->IsCurrentTab());
+        EXPECT_TRUE(m_toolbar->FocusEdge(false));
+        EXPECT_TRUE(GetsFocus(tab));
+    }
+    m_toolbar->SelectViewMode(1);
+    EXPECT_TRUE(m_toolbar->FocusEdge(true));
+    EXPECT_TRUE(GetsFocus(QuantityBox()));
+    EXPECT_TRUE(m_toolbar->FocusEdge(false));
+    EXPECT_TRUE(GetsFocus(m_toolbar->Tab(T::TabCrossSection)));
+}
+
+// Backwards from the current tab the keyboard leaves the strip: it is offered past the view first,
+// and only when nothing takes it there does the panel get it.
+TEST_F(ObservationToolbarTest, BackwardsPastTheCurrentTabTheViewIsAskedBeforeThePanel) {
+    Make();
+    for (const ModeTab& entry : kModeTabs) {
+        SCOPED_TRACE(entry.mode);
+        m_toolbar->SelectViewMode(entry.mode);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken" : "not taken");
+            ASSERT_TRUE(m_toolbar->FocusEdge(false));
+            ASSERT_TRUE(GetsFocus(m_toolbar->Tab(entry.tab)));
+            m_viewTakesKeyboard = taken;
+            m_leaves.clear();
+            m_posts.clear();
+            m_toolbar->MoveFocus(true);
+            EXPECT_EQ(m_leaves, (std::vector<bool>{true}));
+            if (taken) {
+                EXPECT_TRUE(m_posts.empty()) << "the panel gets nothing the view has passed on";
+            } else {
+                ASSERT_EQ(m_posts.size(), 1u);
+                EXPECT_EQ(m_posts[0].first, OBS_FOCUS_PANEL_PREVIOUS);
+            }
+        }
+    }
 }
 
 TEST_F(ObservationToolbarTest, TabsBlendOverTheBandAndTheHoveredCurrentTabOpensDownwards) {
@@ -313,7 +383,7 @@
 TEST_F(ObservationToolbarTest, QuantityBoxIsTheSkinnedComboAndItsChoicePostsOnce) {
     m_settings.quantity = 3;
     Make();
-    auto* box = dynamic_cast<CZyCMBox*>(m_toolbar->Control(T::ComboQuantity));
+    CZyCMBox* box = QuantityBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCount(), 13u);
     EXPECT_EQ(box->GetString(box->GetSelection()), wxString::FromUTF8(*m_texts.String(283)));
@@ -325,6 +395,35 @@
     box->ProcessWindowEvent(chosen);
     EXPECT_EQ(m_settings.quantity, 0);
     EXPECT_EQ(m_posts, (std::vector<std::pair<int, long>>{{3, 0}}));
+}
+
+// In a view narrower than the strip the quantity box ends inside the shown width, down to a smallest
+// width that still holds a text and the drop button; with room again it has its own width back.
+TEST_F(ObservationToolbarTest, QuantityBoxNarrowsToTheShownWidthAndGrowsBack) {
+    guitest::UseChildFontResolution();
+    Make();
+    CZyCMBox* box = QuantityBox();
+    ASSERT_NE(box, nullptr);
+    const wxRect full = box->GetRect();
+    const int end = full.x + full.width;
+    const int selection = box->GetSelection();
+    const auto fit = [&](int width) {
+        m_toolbar->FitToWidth(width);
+        guitest::WaitForPaint();
+        // the text's area is there, and the drop button has its place right of it
+        EXPECT_GT(box->ItemRect().width, 0) << width;
+        EXPECT_LT(box->ItemRect().GetRight(), box->GetClientSize().x) << width;
+        EXPECT_EQ(box->GetSelection(), selection) << width;
+        return box->GetRect();
+    };
+    const wxRect narrowed = fit(end - 10);
+    EXPECT_LT(narrowed.width, full.width);
+    EXPECT_LT(narrowed.GetRight(), end - 10);
+    guitest::SaveScreenshot(m_frame, "observation_toolbar_narrowed_en" + guitest::DpiSuffix());
+    // no box fits a single pixel: it stops at its smallest width
+    const wxRect smallest = fit(full.x + 1);
+    EXPECT_LE(smallest.width, narrowed.width);
+    EXPECT_EQ(fit(end + 200).width, full.width);
 }
 
 // WCAG's contrast ratio of two colours (1 to 21).
@@ -452,6 +551,13 @@
     EXPECT_EQ(0, child.exitCode) << child.output;
 }
 
+TEST(ObservationToolbarAt144, QuantityBoxNarrowsToTheShownWidthAndGrowsBack) {
+    if (guitest::At144DpiChild()) GTEST_SKIP() << "the child itself";
+    const guitest::ChildResult child =
+        guitest::RunAt144Dpi("ObservationToolbarTest.QuantityBoxNarrowsToTheShownWidthAndGrowsBack");
+    EXPECT_EQ(0, child.exitCode) << child.output;
+}
+
 TEST(ObservationToolbarScreensAt144, Screenshots) {
     if (guitest::At144DpiChild()) GTEST_SKIP() << "the child itself";
     const guitest::ChildResult child = guitest::RunAt144Dpi("ObservationToolbarScreens.Screenshots");
